The golden tests compare our cron evaluator and recurrence expander with the reference lists, but they say little about where a search starts and stops. Cron searches always run to `latest_local`, and recurrences are listed once per case with a limit of 5000, so an off-by-one at a bound or at the limit could pass. Use the same golden lists to pin down that both ends of a search are included, that one second less excludes the firing or occurrence there, and that a limit which is too small shortens the list and reports it as cut.

The headers promise three things that the golden tests barely touch. `next_cron_time` returns the first match at or after `from`, if one lies at or before `until`. `list_occurrences` includes both `after` and `before`. `OccurrenceList::cut` says that more occurrences lay between the bounds than the limit allowed. Each of these is a comparison that can be off by one, and the golden lists already contain the instants needed to test them.

In the cron loop, every search passes `latest_local` as `until`. An evaluator that treated `until` as exclusive would therefore give the same list, unless a firing fell on the very end of the calendar. The start is tested only indirectly, because each search after the first begins one second after the previous firing. A search that begins exactly on a firing happens only where two expected times are one second apart, which whole-minute firings can't be, or where the case's own `after` lies one second before a firing.

Take the expression `30 6 * * *` with a start of 2024-01-01T00:00:00. The first firing is 1704090600 in `LocalSeconds`. Today the loop asks for it with an `until` thousands of years later, so a wrong `<` against `until` still finds it. With the extra checks, the same search is repeated with `until` at 1704090600, where it must return that value, and at 1704090599, where it must return nothing. A third search runs from 1704090600 to 1704090600, and it must also find the firing.

I put these checks inside the existing cron loop, directly after the result is stored and before `t` moves on. At that point `t` still holds the start of the search that has just succeeded, so the two narrower searches that start at `t` differ from it in one argument only. They compare with our own `*next`, not with the reference time. That is enough, because the list comparison after the loop already ties our firings to the expected ones. A separate cron test would have to repeat the compile step and the walk through the firings for no gain.

The recurrence side has the same gap. Each case lists occurrences once, between the `after` and `before` of the golden file, with a limit of 5000, and then expects `cut` to be false. Whether a window bound ever falls on an occurrence depends on the data, and probably few cases are built that way. This test never expects `cut` to be true, so an expander that always left it false would pass here.

Consider `DTSTART:20240101T063000` with `FREQ=DAILY;COUNT=3` and a window from 20240101T000000 to 20240110T000000. The present call finds three occurrences well inside the window, so an expander that excluded its bounds would return the same three. If I take the window from the first occurrence to the last, such an expander returns only the middle one and the test fails. If I move each bound one second inwards, the correct answer is exactly that middle occurrence. With the original window and a limit of 2, the correct answer is the first two occurrences with `cut` set.

For recurrences I prefer a separate test, because it needs three more calls per case and its own failure messages. The first call also uses the number of occurrences as the limit, which pins the other side of the boundary: a list that exactly fills its limit is complete and must not be reported as cut. None of the three calls should need more steps than the one already made, since each window lies within the original one, so I leave `max_steps` at its default.

Short lists need some care. A case without occurrences has no first or last element, so the new test skips it. A single occurrence still makes a valid closed window, whose bounds are the same instant. With two occurrences one second apart, moving both bounds inwards would put the start after the end, and the header says nothing explicit about a reversed window. From three occurrences on this can't happen, because the times are distinct and ascending. I therefore run the inward and the limit checks only from three occurrences on, which also keeps the reduced limit at 2 or more.

Both recurrence tests need the two-line text from `dtstart` and `rrule`, as well as the expected times as a vector. I move these steps into two small helpers, so that the two tests can't drift apart in how they read a case. The comment about exercising the parser moves along with the text. The existing comparison keeps its checks and messages. The helper's return type names `base::Result`, and the file uses `std::vector`, so I include both headers directly.

The new test doesn't repeat the check on the number of cases. The existing recurrence test reads the same file and already requires more than 400 of them, so a shortened file still fails there. The checks follow from the header comments, with one small inference: a cut list holds the earliest occurrences, which fits an ascending list that stops at its limit. If one of them fails, the expander or the evaluator breaks its documented contract, and the message names the case or expression concerned.

@@ -2,10 +2,12 @@
 // python3-dateutil made (tests/golden/make_*_golden.py).
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "lib/base/result.h"
 #include "lib/recur/cron.h"
 #include "lib/recur/rrule.h"
 
@@ -34,6 +36,19 @@
                                   digits(text, h, 2), digits(text, mi, 2), digits(text, s, 2)});
 }
 
+std::vector<LocalSeconds> read_times(const nlohmann::json& texts) {
+    std::vector<LocalSeconds> times;
+    for (const auto& text : texts) times.push_back(read_time(text));
+    return times;
+}
+
+// The text is put together as the two lines that parse_recurrence reads, so the golden cases
+// test the parser as well as the expander.
+base::Result<Recurrence> read_recurrence(const nlohmann::json& c) {
+    return parse_recurrence("DTSTART:" + c["dtstart"].get<std::string>() +
+                            "\nRRULE:" + c["rrule"].get<std::string>());
+}
+
 TEST(RecurGolden, CronMatchesCroniter) {
     const nlohmann::json cases = read_golden("cron_golden.json");
     // An empty or shortened list would let the loop pass without testing anything, so the size is
@@ -56,6 +71,12 @@
             // list shorter and the comparison below fails.
             if (!next) break;
             ours.push_back(*next);
+            // Both ends of a search belong to it: this firing is found when the search stops or
+            // starts right on it, and no longer when the search stops a second earlier.
+            EXPECT_EQ(next_cron_time(*cron, t, *next), next) << expression << " until " << time;
+            EXPECT_EQ(next_cron_time(*cron, *next, *next), next) << expression << " from " << time;
+            EXPECT_FALSE(next_cron_time(*cron, t, *next - 1).has_value())
+                << expression << " until a second before " << time;
             // The search goes on from our own result, not from the expected one, so an extra
             // firing shifts all that follow and shows in the printed lists.
             t = *next + 1;
@@ -68,16 +89,11 @@
     const nlohmann::json cases = read_golden("rrule_golden.json");
     ASSERT_GT(cases.size(), 400u);
     for (const auto& c : cases) {
-        // The text is put together as the two lines that parse_recurrence reads, so these cases
-        // test the parser as well as the expander.
-        const std::string text =
-            "DTSTART:" + c["dtstart"].get<std::string>() + "\nRRULE:" + c["rrule"].get<std::string>();
-        const auto recurrence = parse_recurrence(text);
+        const auto recurrence = read_recurrence(c);
         ASSERT_TRUE(recurrence) << c["name"] << ": " << recurrence.error().message;
         const auto list = list_occurrences(*recurrence, read_time(c["after"]), read_time(c["before"]), 5000);
         ASSERT_TRUE(list) << c["name"] << ": " << list.error().message;
-        std::vector<LocalSeconds> expected;
-        for (const auto& t : c["occurrences"]) expected.push_back(read_time(t));
+        const std::vector<LocalSeconds> expected = read_times(c["occurrences"]);
         EXPECT_EQ(list->times, expected) << c["name"] << ": " << c["rrule"] << " from " << c["dtstart"];
         // A list cut at 5000 would not be a full answer for the window, so reaching the limit is a
         // failure of its own.
@@ -85,5 +101,30 @@
     }
 }
 
+TEST(RecurGolden, RecurrenceBoundsAndLimitAreExact) {
+    for (const auto& c : read_golden("rrule_golden.json")) {
+        const auto recurrence = read_recurrence(c);
+        ASSERT_TRUE(recurrence) << c["name"] << ": " << recurrence.error().message;
+        const std::vector<LocalSeconds> all = read_times(c["occurrences"]);
+        if (all.empty()) continue;
+        // Both bounds lie on an occurrence, and the list just fills its limit.
+        const auto whole = list_occurrences(*recurrence, all.front(), all.back(), all.size());
+        ASSERT_TRUE(whole) << c["name"] << ": " << whole.error().message;
+        EXPECT_EQ(whole->times, all) << c["name"];
+        EXPECT_FALSE(whole->cut) << c["name"];
+        // With fewer than three occurrences the inner window could end before it starts.
+        if (all.size() < 3) continue;
+        const auto inner = list_occurrences(*recurrence, all.front() + 1, all.back() - 1, 5000);
+        ASSERT_TRUE(inner) << c["name"] << ": " << inner.error().message;
+        EXPECT_EQ(inner->times, std::vector<LocalSeconds>(all.begin() + 1, all.end() - 1)) << c["name"];
+        // One occurrence more than the limit allows.
+        const auto limited =
+            list_occurrences(*recurrence, read_time(c["after"]), read_time(c["before"]), all.size() - 1);
+        ASSERT_TRUE(limited) << c["name"] << ": " << limited.error().message;
+        EXPECT_EQ(limited->times, std::vector<LocalSeconds>(all.begin(), all.end() - 1)) << c["name"];
+        EXPECT_TRUE(limited->cut) << c["name"];
+    }
+}
+
 }  // namespace
 }  // namespace recur
